The train sticker is described as showing Tibbet waving from the cab, but no waving hand is ever drawn. Give Tibbet a visible hand that waves while the train rolls in and toots, then settles as it was on frame 1, so the sticker feels lively.

`drawFrame` paints the track, smoke, carriage and engine, then the wheels and the toot. `drawEngine` receives only `x` and `y`, and nothing inside the engine moves relative to its body except the lower corners of the red piece at the front, which are tied to `RAIL_Y`: whatever it paints of Tibbet is carried along by the roll and the bob, but cannot wave. The description of `TrainFC` promises Tibbet waving from the cab, so the gap is a moving arm and hand.

I could pass the frame through `drawEngine` into the code that draws the driver, but that would change two signatures for one moving part. A separate `drawWave`, called straight after `drawEngine`, needs only `x`, `y` and `frame`. At that point the arm lies over the cab and can reach past the window, while the toot is still painted later, so its steam passes in front of the hand. The arm gets a wide dark stroke with a narrower blue one over it, and the hand is painted between the two strokes so that arm and hand join without an edge across the wrist.

The angle must depend on the frame number alone, because the file promises that a frame looks the same whichever was drawn before it. I use a sine over `span(frame, 1, TOOT + 10)`, with `TOOT` being 31: four whole swings of 20 degrees either way about a raised position of -65 degrees. On frame 1 the sine is 0, so the hand centre is at about (60, -34). On frame 3 the angle is about -46 degrees, and on frame 8 about -84 degrees. Today these three frames show no hand at all.

From frame 41 to the last frame, 44, `span` stays at 1, so the hand is still, in the same place as on frame 1 apart from floating-point rounding. That keeps the closing frames steady. A test should pin down that frames 41 and 44 draw the same picture and that the cab area differs between frames 3 and 8. Any stored reference pictures of this sticker would need renewing, since the raised hand shows on every frame. The paint order in the file's opening comment also has to mention the hand.

@@ -2,7 +2,7 @@
  * Draws the train sticker purely from the frame number, with no state kept between frames, so a
  * frame comes out the same whichever was drawn before it. offsetAt gives the train's distance from
  * its resting place, and the bob, the wheel turn and the birthplaces of the smoke puffs all follow
- * from it. drawFrame paints from back to front: track, smoke, carriage, engine, wheels, then the
+ * from it. drawFrame paints back to front: track, smoke, carriage, engine, hand, wheels, then the
  * toot. The train stands in place on frame 1, jumps left on frame 2, rolls in until STOP and toots
  * one frame later.
  */
@@ -209,6 +209,24 @@
     g.endFill();
 }
 
+// Tibbet's raised hand, reaching out over the window's edge. It swings to and fro four times and
+// comes to rest on frame 41 where it was on frame 1.
+void drawWave(native::Graphics& g, double x, double y, int frame) {
+    const double tilt = 20 * std::sin(2 * PI * 4 * span(frame, 1, TOOT + 10));
+    const clippen::Vec shoulder{x + 51, y - 14};
+    const clippen::Vec hand = towards(shoulder.x, shoulder.y, -65 + tilt, 22);
+    stroke(g, 9);
+    g.moveTo(shoulder.x, shoulder.y);
+    g.lineTo(hand.x, hand.y);
+    edged(g, clippen::TIBBET_BLUE);
+    g.drawCircle(hand.x, hand.y, 5);
+    g.endFill();
+    // The blue of the arm goes over the hand's edge, so the two join.
+    stroke(g, 4, clippen::TIBBET_BLUE);
+    g.moveTo(shoulder.x, shoulder.y);
+    g.lineTo(hand.x, hand.y);
+}
+
 // A soft puff: white with a faint edge, both fading together.
 void drawPuff(native::Graphics& g, double x, double y, double radius, double alpha, double turn) {
     g.lineStyle(EDGE_WIDTH * 0.75, clippen::EDGE, alpha * 0.6);
@@ -272,6 +290,7 @@
     drawSmoke(g, frame);
     drawCarriage(g, x, y);
     drawEngine(g, x, y);
+    drawWave(g, x, y, frame);
     for (const auto& [wheelX, radius] :
          {std::pair{-122.0, 17.0}, std::pair{-48.0, 17.0}, std::pair{38.0, 25.0},
           std::pair{96.0, 16.0}, std::pair{126.0, 16.0}}) {
